The WMF player's tests hand it the whole file in a single write, so they cannot tell a player that reads standard input to its end from one that takes whatever the first read returns. A pipe makes no promise to deliver a file in one go. Please have the tests also deliver WMF input slowly, in parts. Cover files with and without a stated size, cut inside a header, after it and just before the end. The picture must match the one drawn from a single write, and refused input must still give the same exit status and no output.

The helper play starts the player, passes the whole input to one p.write call, closes the write channel and waits up to 20000 milliseconds for the end. Each check that goes through play therefore sees the player under one kind of delivery only. The fixtures are small files made in memory, so one write very probably puts the complete file into the pipe, and the player can take it with one read.

That hides a real class of mistake. A program that reads standard input once and treats what it got as the file would pass drawsPng today, although a pipe may return fewer bytes than the file has. Whoever feeds the player may write in several steps or be held up between two of them. The contract worth testing is that only the closed channel ends the input, and a pause in the middle does not.

I do not expect this to uncover a fault. The sound way to read standard input is up to its end, and the player probably does that already. The aim is to hold it to that, so that a later change to its reading cannot break it unnoticed. For that reason I keep the present checks as they are and put the new ones beside them.

The smallest way in is an optional third parameter on play, pieceBytes, with a default of 0 that means one write as before. Existing calls then keep their form. A separate function for slow delivery would have to repeat the start, the closing of the channel, the wait and the translation of exitStatus into exitCode, and the two copies could drift apart. Calling p.write several times in a row would not be enough either, because QProcess buffers the data and may pass it on joined together. So the helper calls waitForBytesWritten after each piece and then pauses for 2 milliseconds, which gives the player time to read the piece by itself.

The pause makes separate reads likely, not certain. On a busy machine the player may sleep through two pieces and read them together. That costs some sharpness in one run but can never cause a false failure, since the joined bytes are still the right ones. I prefer this to any scheme that tries to observe the player's reads from outside.

Refused input needs more care. A player that finds its arguments wrong probably exits without reading anything, so a later piece can meet a closed pipe or a finished process. In that case waitForBytesWritten returns false, and the loop stops there. The test then judges the exit status, which is what it is about, and does not treat the failed write as an error of its own.

The same situation affects the final wait. waitForFinished returns false for a QProcess that is no longer running, and waitForBytesWritten may already have noticed the exit. With the present condition, play would then return an empty Played with exitCode -1 for a player that had correctly exited. The wait therefore has to be skipped when state() is NotRunning. That in turn would let a program that never started look like a normal exit with code 0, so play first checks waitForStarted and returns the empty Played if it fails. A missing player thus still gives -1.

Take the WMF without a stated size that drawsPng uses, one record 0x041B with four parameters. By the format it has a header of 18 bytes, a record of 14 and an end record of 6, so 38 bytes in all. Under the present lines all 38 go into one write. With pieceBytes at 18 the loop writes 18, 18 and 2 bytes, so the first read probably ends exactly after the header. With pieceBytes at 37, one less than the size, it writes 37 bytes and then the last one. A reader that stops at the first pause fails in both cases.

The placeable file from wmfPicture has a further 22 bytes in front, so its cuts differ. Pieces of 16 bytes split the placeable header, and pieces of 22 bytes end the first one right behind it. For the bare file, 10 splits the header and 18 sets it apart. Both kinds also run byte by byte and with the last byte alone, which makes eight rows. They cover both ways of calling the player that drawsPng uses, with a stated size and with --drawn.

For the expected result I compare with the picture the player draws from a single write of the same input. Stating sizes again would only repeat drawsPng, while comparing the images also catches a picture of the right size with records missing. Two failed decodes would compare equal, so the test first requires exit code 0 and an image that is not null from the single write. I compare decoded images, not PNG bytes, because the pixels matter and the encoding does not.

In refuses, the natural place is the body: after the present checks, each row is played once more in pieces of 16 bytes, and must give the same exitCode and an empty output. This needs no new column and applies to whatever rows the data function holds. A row with empty input makes the loop write nothing, so it behaves just like the single write. That is harmless.

The bare WMF is now needed in two tests, so it moves into a small helper, bareWmf, in the anonymous namespace, and drawsPng calls that with the same record as before. The cost in time is modest: byte by byte, the pauses add at least 2 milliseconds per byte, and these fixtures are small. Limits on processor time should not matter, because a player blocked on its input uses next to none.

@@ -20,13 +20,28 @@
     QByteArray out;
 };
 
-Played play(const QStringList &arguments, const QByteArray &input)
+// Plays the input, written at once or, with pieceBytes, in pieces of that
+// many bytes with a pause after each, as a slow writer fills the pipe.
+Played play(const QStringList &arguments, const QByteArray &input, int pieceBytes = 0)
 {
     QProcess p;
     p.start(wmfPlayerPath(), arguments);
-    p.write(input);
+    if (!p.waitForStarted())
+        return {};
+    if (pieceBytes <= 0) {
+        p.write(input);
+    } else {
+        for (int at = 0; at < input.size(); at += pieceBytes) {
+            p.write(input.mid(at, pieceBytes));
+            // A player that refuses may be gone before the last piece.
+            if (!p.waitForBytesWritten(20000))
+                break;
+            QTest::qSleep(2);
+        }
+    }
     p.closeWriteChannel();
-    if (!p.waitForFinished(20000))
+    // Its end may have been noticed while the pieces were written.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(20000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
@@ -44,6 +59,12 @@
     return {};
 }
 
+// A WMF that states no size: one rectangle of 96 x 48 units.
+QByteArray bareWmf()
+{
+    return wmfOf({{0x041B, {68, 106, 20, 10}}}, false);
+}
+
 } // namespace
 
 class TestWmfPlayer : public QObject
@@ -51,6 +72,8 @@
     Q_OBJECT
 private slots:
     void drawsPng();
+    void drawsFromPieces_data();
+    void drawsFromPieces();
     void refuses_data();
     void refuses();
     void playsWithinItsLimits();
@@ -63,12 +86,46 @@
     QCOMPARE(QImage::fromData(placed.out, "PNG").size(), QSize(192, 96));
     // Without a stated size, at the size of what it draws: 96 x 48 units,
     // pixels at 96 DPI, 192 x 96 at 192 DPI (and the pen's pixel around).
-    const QByteArray bare = wmfOf({{0x041B, {68, 106, 20, 10}}}, false);
-    const Played drawn = play({QStringLiteral("--drawn"), QStringLiteral("192"), QStringLiteral("192")}, bare);
+    const Played drawn = play({QStringLiteral("--drawn"), QStringLiteral("192"), QStringLiteral("192")}, bareWmf());
     QCOMPARE(drawn.exitCode, 0);
     const QSize size = QImage::fromData(drawn.out, "PNG").size();
     QVERIFY2(std::abs(size.width() - 192) <= 4 && std::abs(size.height() - 96) <= 4,
              qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+}
+
+void TestWmfPlayer::drawsFromPieces_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("pieceBytes");
+    const QStringList sized{"192", "96"};
+    const QStringList drawn{"--drawn", "192", "192"};
+    const QByteArray wmf = wmfPicture(2880, 1440, 1440);
+    const QByteArray bare = bareWmf();
+    // A placeable header takes 22 bytes, the header of every WMF 18.
+    QTest::newRow("sized, byte by byte") << sized << wmf << 1;
+    QTest::newRow("sized, placeable header split") << sized << wmf << 16;
+    QTest::newRow("sized, placeable header apart") << sized << wmf << 22;
+    QTest::newRow("sized, last byte apart") << sized << wmf << int(wmf.size()) - 1;
+    QTest::newRow("drawn, byte by byte") << drawn << bare << 1;
+    QTest::newRow("drawn, header split") << drawn << bare << 10;
+    QTest::newRow("drawn, header apart") << drawn << bare << 18;
+    QTest::newRow("drawn, last byte apart") << drawn << bare << int(bare.size()) - 1;
+}
+
+void TestWmfPlayer::drawsFromPieces()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(int, pieceBytes);
+    const Played whole = play(arguments, input);
+    QCOMPARE(whole.exitCode, 0);
+    const QImage expected = QImage::fromData(whole.out, "PNG");
+    QVERIFY(!expected.isNull());
+    // A pause is not the end of the input: the same picture comes out.
+    const Played pieces = play(arguments, input, pieceBytes);
+    QCOMPARE(pieces.exitCode, 0);
+    QCOMPARE(QImage::fromData(pieces.out, "PNG"), expected);
 }
 
 void TestWmfPlayer::refuses_data()
@@ -97,6 +154,10 @@
     const Played p = play(arguments, input);
     QCOMPARE(p.exitCode, exitCode);
     QVERIFY(p.out.isEmpty());
+    // Refused alike when it comes in pieces.
+    const Played pieces = play(arguments, input, 16);
+    QCOMPARE(pieces.exitCode, exitCode);
+    QVERIFY(pieces.out.isEmpty());
 }
 
 void TestWmfPlayer::playsWithinItsLimits()
